The tests that compare a GEDCOM file read in pieces with the same file read by one reader look at the person table, the messages and the status texts. They do not look at two other things the read leaves in the chart state: the snapshot that a later rebuild reloads, and the identifiers kept for files whose identifiers do not number their persons. A mistake in either would go unnoticed until a chart is rebuilt or a person is looked up. Please have the comparisons cover both, including files that use names as identifiers.

`read_with_pieces` copies what `lireged` leaves in the `ChartState` into an `Outcome`, and the tests then compare two of those. Today the `Outcome` holds the counts, the code page, the language, the table bytes, the messages and the status texts. `lireged` also writes a snapshot to `state.cache_file` and decides whether `state.identifiers` keeps anything. Neither of these reaches the `Outcome`, and both are gone when the local `state` is destroyed at the end of the function.

This matters because the program relies on both after the read. `rejoue` reloads the person table from the snapshot stream when there is one, so a snapshot that differs from the table gives a wrong chart only at the next option change. The identifiers are how a person is found again once the text of the file is gone. The opening comment promises a table equal byte for byte, and I want that promise to extend to these two results.

A concrete example shows the gap. Suppose the snapshot were written before the children get their parents. In a small file where person 3 is the child of persons 1 and 2, the table would hold `father` 1 and `mother` 2, while the snapshot would hold 0 and 0. The present `expect_same_tables` passes on that, since it compares `table` with `table`. With the snapshot in the `Outcome`, the comparison fails at record 1, whose child list differs as well.

I take the snapshot through the program's own functions. `read_snapshot_count` gives the count at the start of the stream, and `read_snapshot_records` then fills a vector of count + 1 records. Calling them in that order follows their contract, and it avoids a second description of the stream's layout in the test. If the stream is null or either call fails, `snapshot` stays empty, and the size check reports it.

There are two possible things to compare the snapshot with: the other reader's snapshot, or the table of the same read. The first alone would miss a mistake that both readers share, such as the early write above. I therefore check each read's snapshot against records 0..`person_count` of its own table, for the read in pieces and for the serial one. Since the two tables are compared with each other as well, equal snapshots follow from that.

The sizes need care here. `table` covers records 0..`person_capacity`, whereas the snapshot covers only records 0..`person_count`, so comparing the two strings whole would be wrong whenever the table has spare records. The helper computes the expected size from `person_count`, asserts that the snapshot has exactly that size and that the table is at least as long, and only then compares. For 300 persons that makes 301 records of 1592 bytes, or 479192 bytes. I compare record by record so that a failure names the record instead of printing megabytes of binary text.

For the identifiers I store one string per person, and only when `state.identifiers` is not empty. A file that keeps nothing thus leaves an empty vector, which is distinct from a file whose persons merely lack an identifier. Comparing the vectors inside `expect_same_tables` brings the check to every test that already calls it, with no change at the call sites.

The cases marked `by_text` are those whose references are resolved by their whole text, and they are where identifiers have to be kept. Equality alone would accept two empty vectors there, so I also require that these cases keep something. I do not require emptiness for the unmarked cases. Some of them are numbered in reading order even though their identifiers carry numbers, and the contract is less explicit about those, so I leave them to the equality check.

I also want a case in which a single name turns up among thousands of numbered identifiers. An individual `@Ada@` at the end of the mixed file has no digits, so it cannot number its person, and the whole file has to be read by text. It sits next to the existing case of two identifiers with one number, and it expects zero pieces in the same way.

Finally, a small test of its own pins down the content, since the other checks only compare reads with each other or look for emptiness. It writes 300 persons twice, once with names and once with numbers, and makes every third person the child of the two before it. With names, person 1 is `Kin_aab` and person 300 is `Kin_alo`, so I expect 300 identifiers, each one containing its person's name. With numbers `@I1@` to `@I300@`, each person's number comes from its identifier, so I expect no identifiers at all.

In that test I look for the name inside the kept identifier rather than for an exact string. `PersonIdentifiers` speaks of the identifier as written, and I do not want the test to settle whether the surrounding `@` signs belong to it. All the names have the same length, so one cannot be part of another. The parents are checked in both forms: person 3 must have `father` 1 and `mother` 2, and person 300 must have 298 and 299.

The numbered form also has to be really read in pieces, otherwise its half of the test would prove little. It is about fifteen kilobytes long, well above the sixteen pieces of 64 bytes below which a file is not cut, and I compare the piece count with `windows_with_a_record`. The named form must report 0 pieces. The remaining cost is one extra copy of the records per read and a few more comparisons, which I accept for files of several thousand persons.

@@ -1,5 +1,6 @@
 // A large file is read by every thread, each its pieces of records: whatever the pieces, the
-// table must be the one a single reader leaves, byte for byte.
+// table must be the one a single reader leaves, byte for byte, and so must the snapshot that a
+// rebuild reloads and the identifiers kept when they do not number the persons.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     int language = 0;
     std::size_t pieces = 0;  // of the families pass, 0 when it read serially
     std::string table;  // records 0..person_capacity
+    std::string snapshot;  // records 0..person_count as the snapshot stream holds them
+    std::vector<std::string> identifiers;  // of persons 1..person_count, empty when none is kept
     std::vector<std::u16string> messages;
     std::vector<std::u16string> status_texts;
 };
@@ -54,6 +57,18 @@
     if (state.persons != nullptr)
         out.table.assign(reinterpret_cast<const char*>(state.persons),
                          (static_cast<std::size_t>(state.person_capacity) + 1) * sizeof(PersonRecord));
+    if (state.cache_file != nullptr) {
+        const int count = read_snapshot_count(state.cache_file);
+        if (count >= 0) {
+            std::vector<PersonRecord> records(static_cast<std::size_t>(count) + 1);
+            if (read_snapshot_records(state.cache_file, records.data(), count) == 0)
+                out.snapshot.assign(reinterpret_cast<const char*>(records.data()),
+                                    records.size() * sizeof(PersonRecord));
+        }
+    }
+    if (!state.identifiers.empty())
+        for (int person = 1; person <= state.person_count; ++person)
+            out.identifiers.emplace_back(state.identifiers.of(person));
     for (const auto& call : host.messages) out.messages.push_back(call.text);
     out.status_texts = host.status_texts;
     return out;
@@ -187,7 +202,22 @@
     return text;
 }
 
+// The snapshot of a read holds records 0..person_count of the table that the read left.
+void expect_snapshot_of_table(const Outcome& read) {
+    const std::size_t size = (static_cast<std::size_t>(read.person_count) + 1) * sizeof(PersonRecord);
+    ASSERT_EQ(read.snapshot.size(), size);
+    ASSERT_GE(read.table.size(), size);
+    for (int i = 0; i <= read.person_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * sizeof(PersonRecord);
+        ASSERT_EQ(std::memcmp(read.snapshot.data() + at, read.table.data() + at, sizeof(PersonRecord)), 0)
+            << "record " << i << " of the snapshot";
+    }
+}
+
 void expect_same_tables(const Outcome& pieces, const Outcome& serial) {
+    expect_snapshot_of_table(pieces);
+    expect_snapshot_of_table(serial);
+    EXPECT_EQ(pieces.identifiers, serial.identifiers);
     EXPECT_EQ(pieces.result, serial.result);
     EXPECT_EQ(pieces.person_count, serial.person_count);
     EXPECT_EQ(pieces.person_capacity, serial.person_capacity);
@@ -220,6 +250,8 @@
                      write_temp(mixed_file(9000, "0 @N0@ NOTE " + std::string(300000, 'x') + "\n", "")), true, 3});
     cases.push_back({"reading order, two identifiers, one number",
                      write_temp(mixed_file(6000, "", "0 @P15@ INDI\n1 NAME Other /Again/\n", 5)), true, 0, true});
+    cases.push_back({"a name among the numbers",
+                     write_temp(mixed_file(6000, "", "0 @Ada@ INDI\n1 NAME Other /Again/\n")), true, 0, true});
     // Read again serially: one number on two individuals, a code page or language that
     // changes on the way, a late subject record that writes record 0.
     cases.push_back({"individual written twice", write_temp(mixed_file(6000, "", "0 @I17@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1900\n")), true});
@@ -238,6 +270,9 @@
                              std::to_string(biologique));
                 const Outcome pieces = read_with_pieces(c.path, piece, biologique);
                 EXPECT_EQ(pieces.pieces, c.by_text ? 0 : windows_with_a_record(file_text(c.path), piece));
+                if (c.by_text) {
+                    EXPECT_FALSE(pieces.identifiers.empty());
+                }
                 expect_same_tables(pieces, serial);
             }
         }
@@ -444,6 +479,43 @@
     }
 }
 
+// Identifiers that are names number nobody: the persons come in reading order and each keeps its
+// name. The same file with numbers keeps none, and is read in pieces.
+TEST(GedcomPieces, IdentifiersAreKeptOnlyWhenTheyAreNames) {
+    ASSERT_GT(omp_get_max_threads(), 1) << "the pieces are read in parallel only with several threads";
+    constexpr int kCount = 300;  // every third person is the child of the two before it
+    const auto name_of = [](int k) {
+        std::string name = "Kin_";
+        for (const int place : {676, 26, 1}) name += static_cast<char>('a' + k / place % 26);
+        return name;
+    };
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "names" : "numbers");
+        const auto id = [&](int k) { return "@" + (named ? name_of(k) : "I" + std::to_string(k)) + "@"; };
+        std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+        for (int k = 1; k <= kCount; ++k) text += "0 " + id(k) + " INDI\n1 NAME Jean /Nom/\n";
+        for (int k = 3; k <= kCount; k += 3)
+            text += "0 @F" + std::to_string(k / 3) + "@ FAM\n1 HUSB " + id(k - 2) + "\n1 WIFE " + id(k - 1) +
+                    "\n1 CHIL " + id(k) + "\n";
+        text += "0 TRLR\n";
+        const std::string path = write_temp(text);
+        const Outcome serial = read_with_pieces(path, 0, 0);
+        const Outcome pieces = read_with_pieces(path, 64, 0);
+        std::remove(path.c_str());
+        EXPECT_EQ(pieces.pieces, named ? 0 : windows_with_a_record(text, 64));
+        expect_same_tables(pieces, serial);
+        ASSERT_EQ(serial.result, kCount);
+        ASSERT_EQ(serial.identifiers.size(), named ? static_cast<std::size_t>(kCount) : 0);
+        for (int k = 1; named && k <= kCount; ++k)
+            EXPECT_NE(serial.identifiers[k - 1].find(name_of(k)), std::string::npos) << "person " << k;
+        const auto* persons = reinterpret_cast<const PersonRecord*>(serial.table.data());
+        for (int k = 3; k <= kCount; k += 3) {
+            EXPECT_EQ(persons[k].father, k - 2) << "person " << k;
+            EXPECT_EQ(persons[k].mother, k - 1) << "person " << k;
+        }
+    }
+}
+
 // Every parent's child list is in person order, 35 stored at most and every child counted,
 // whichever thread lists it: a person that is both father and mother is listed twice, links out
 // of the table are left out.
